The tests for `NXPSerialClass` reach a device only through `Connect`, so `Attach`, which takes over a stream the caller has already opened, goes unchecked. The test of refused arguments also runs without any connection, so it cannot show that nothing is sent. Please cover attached streams: commands and their replies with echo on and off, the identity, closing of the stream, and one flash operation against the simulator. Also check that the refused calls put no bytes on the stream. A peer that is not a serial port depends on this path.

The header gives `NXPSerialClass` two ways to get a stream. `Connect` opens a port by path, and `Attach` takes over a stream that is already open, for peers that are not a serial port. The tests only use the first way: the simulator fixture ends its `start` with `nxp.Connect(sim->pty().c_str(), 115200)`, and the rate test works with port paths. If `Attach` stopped taking ownership, or left the object unconnected, these tests would stay green.

The second gap is in `ArgumentsRefusedBeforeAnythingIsSent`. It calls `Write`, `CopyToFlash`, `Prepare` and `Erase` on an object with no connection and expects `aErrParam`. That shows that the argument check comes before any complaint about the missing stream. It does not show that nothing is sent, because there is nowhere for a byte to go. An attached stream that records its input can check the second half of the name directly.

Both gaps need a peer that lives inside the test. The stream header offers `aStream_Create`, which builds a stream from get, put, write and destroy functions plus a state pointer. I use it for a small `ScriptedPeer` whose state is the peer object itself. It keeps every byte it is sent in `sent`, and it counts calls of its destroy function in `closed`.

The peer must not offer its replies too early. If all of them were queued from the start, a class that discards stale input before a command could throw them away, and the test would then depend on a detail it does not mean to check. So a reply becomes readable only after a line feed has been written. This also works whether the command arrives in one write or byte by byte, since `write` passes each byte through `put`.

A second pseudo-terminal with a thread on its master side would also work, as the echo test does with its noise. It would still be a serial port, though, and would bring timing into checks that need none. With the in-memory peer a reply is there as soon as the command has been written, so `paceReads` can be switched off, which the header allows for a peer without a wire in between. I set both `paceReads` and `echo` after `Attach`, so the test does not rely on whether attaching leaves those members alone.

The first scripted test uses `Unlock`, because its command text is fully known: one letter, the code 68859, then CR LF. With the script holding `0\r\n` and `19\r\n`, the first call must return `aErrNone` and leave exactly `U 68859\r\n` in `sent`. The second reads 19, a non-zero return code, and must give `aErrParam`. The third finds the script spent, so no line arrives and the result must be `aErrTimeout`.

Echo needs its own step, because the class then has to consume its own command before it reads the return code. The peer can send every byte back as it arrives, and the reply follows the echoed line feed. For `U 68859\r\n` that makes nine echoed bytes and then the three bytes of `0\r\n`. The call must return `aErrNone`, and nothing may be left in `incoming`, so a leftover echo cannot be mistaken for the next reply.

The identity contract has a part that a fresh object cannot show well. The header says `deviceId` is filled only when all four lines parse, and is untouched otherwise. On a new object, untouched and cleared both read as zero. I therefore read 11, 12, 13 and 14 first, then answer the next request with 21, 22, `none` and 24. The second call must return `aErrIO`, and all four words must still be 11 to 14. A version that stored words as it parsed them would leave 21 in the first one.

Ownership is the main promise of `Attach`, so I count closings. Right after attaching the count must be 0, after `Disconnect` it must be 1, and after the object has gone it must still be 1. The last check catches a second release. I do not claim anything about an object destroyed while still attached, because the header states only that `Disconnect` closes the stream.

There is one more documented way to close it: `Connect` closes any open stream first, and leaves the object without one when it fails. The rate test already ends with a `Connect` to a path that cannot be opened, on an object that has no stream. I add the same failure on an object with an attached peer. The call must not return `aErrNone`, `IsConnected` must be false, and the peer must have been closed once.

For the refused arguments I keep the six existing checks, since refusal without a connection is still worth pinning, and repeat them on a second object with the peer attached. Today `Erase(3, 2)` gives `aErrParam` and says nothing about output. With the peer it must give the same code and leave `sent` empty. An implementation that sent the command and then returned `aErrParam` would now fail.

The scripted peer cannot stand in for the whole protocol, and teaching it uuencoded blocks and checksums would duplicate the simulator. The fixture therefore gets a choice of link. The default still calls `Connect`, so existing calls of `start` behave as before. The other choice opens the simulator's port with `aStream_CreateSerial` at 115200, with 8 data bits, one stop bit and no parity, and hands the stream to `Attach`. A new case then synchronises, reads the default identity 1, 2, 3, 4, and flashes 256 bytes at 0x1000. It checks them both through `Read` and in the state file. Pacing stays on there, because the simulator is a separate process and needs time to answer.

Lifetimes need some care. The peer is the state behind the stream, so it has to outlive the object that owns the stream. In each test I declare the peer before the `NXPSerialClass` object, so that the object is destroyed first. In the refusal test this is why I use a second object, since the existing `nxp` is declared above the peer and would outlive it.

For `baud` I check only 115200, which is itself in the rate table. The header says `Attach` behaves as if connected at the given rate, but it does not say whether a rate outside the table is rounded as `Connect` does. A check on 100000 would therefore rest on a guess. The changes are confined to the tests, and the new include only names directly a header that the class header already brings in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "NXPSerialClass.h"
+#include "ferrovane/aStream.h"
 #include "../common/pty_pair.h"
 #include "SimProcess.h"
 #include "TempDir.h"
@@ -28,6 +29,54 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
+
+// A peer that is not a serial port. It records what it is sent and, after each line feed, offers
+// the next reply of its script. It is the state of its stream, so it must outlive the stream.
+struct ScriptedPeer {
+    std::vector<std::string> replies;
+    bool echoes = false; // sends every byte back before any reply
+    std::string sent;
+    std::string incoming; // what the class can read now
+    size_t answered = 0;
+    int closed = 0;
+
+    aStreamRef open() { return aStream_Create(get, put, write, destroy, this); }
+
+    static aErr get(uint8_t* byte, void* state)
+    {
+        auto* peer = static_cast<ScriptedPeer*>(state);
+        if (peer->incoming.empty()) {
+            return aErrNotReady;
+        }
+        *byte = static_cast<uint8_t>(peer->incoming.front());
+        peer->incoming.erase(0, 1);
+        return aErrNone;
+    }
+    static aErr put(uint8_t byte, void* state)
+    {
+        auto* peer = static_cast<ScriptedPeer*>(state);
+        peer->sent.push_back(static_cast<char>(byte));
+        if (peer->echoes) {
+            peer->incoming.push_back(static_cast<char>(byte));
+        }
+        if (byte == '\n' && peer->answered < peer->replies.size()) {
+            peer->incoming += peer->replies[peer->answered++];
+        }
+        return aErrNone;
+    }
+    static aErr write(const uint8_t* bytes, size_t length, void* state)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            put(bytes[i], state);
+        }
+        return aErrNone;
+    }
+    static aErr destroy(void* state)
+    {
+        ++static_cast<ScriptedPeer*>(state)->closed;
+        return aErrNone;
+    }
+};
 
 } // namespace
 
@@ -93,6 +142,18 @@
     EXPECT_EQ(nxp.CopyToFlash(0x1100, NXPSerialClass::WRITE_ADDRESS, 300), aErrParam);
     EXPECT_EQ(nxp.Prepare(3, 2), aErrParam);
     EXPECT_EQ(nxp.Erase(3, 2), aErrParam);
+
+    // The same refusals with a stream attached: the peer must not see a single byte.
+    ScriptedPeer peer;
+    NXPSerialClass attached;
+    ASSERT_EQ(attached.Attach(peer.open(), 115200), aErrNone);
+    EXPECT_EQ(attached.Write(NXPSerialClass::WRITE_ADDRESS, 6, data), aErrParam);
+    EXPECT_EQ(attached.Write(NXPSerialClass::WRITE_ADDRESS, 0, data), aErrParam);
+    EXPECT_EQ(attached.CopyToFlash(0x1080, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam);
+    EXPECT_EQ(attached.CopyToFlash(0x1100, NXPSerialClass::WRITE_ADDRESS, 300), aErrParam);
+    EXPECT_EQ(attached.Prepare(3, 2), aErrParam);
+    EXPECT_EQ(attached.Erase(3, 2), aErrParam);
+    EXPECT_TRUE(peer.sent.empty());
 }
 
 TEST(NXPSerialConnect, RateTable)
@@ -111,6 +172,13 @@
     // A port that cannot be opened gives an error and leaves the object unconnected.
     EXPECT_NE(nxp.Connect("/nonexistent/tty", 115200), aErrNone);
     EXPECT_FALSE(nxp.IsConnected());
+    // An attached stream is closed first, also when the port then cannot be opened.
+    ScriptedPeer peer;
+    NXPSerialClass attached;
+    ASSERT_EQ(attached.Attach(peer.open(), 115200), aErrNone);
+    EXPECT_NE(attached.Connect("/nonexistent/tty", 115200), aErrNone);
+    EXPECT_FALSE(attached.IsConnected());
+    EXPECT_EQ(peer.closed, 1);
 }
 
 TEST(NXPSerialEcho, ALineThatNeverStopsTalkingEndsTheEchoWait)
@@ -141,9 +209,66 @@
     EXPECT_LT(ms, 2000);
 }
 
+TEST(NXPSerialAttach, CommandsRunOverTheAttachedStream)
+{
+    ScriptedPeer peer;
+    peer.replies = {"0\r\n", "19\r\n"};
+    NXPSerialClass nxp;
+    ASSERT_EQ(nxp.Attach(peer.open(), 115200), aErrNone);
+    EXPECT_TRUE(nxp.IsConnected());
+    EXPECT_EQ(nxp.baud, 115200u);
+    nxp.paceReads = false; // no wire in between
+    nxp.echo = false;
+    EXPECT_EQ(nxp.Unlock(), aErrNone);
+    EXPECT_EQ(peer.sent, "U 68859\r\n");
+    // The second reply is a non-zero return code; after it the script is spent.
+    EXPECT_EQ(nxp.Unlock(), aErrParam);
+    EXPECT_EQ(nxp.Unlock(), aErrTimeout);
+
+    // With echo on, the command comes back first. Echo and reply are both consumed.
+    peer.echoes = true;
+    nxp.echo = true;
+    peer.replies.push_back("0\r\n");
+    EXPECT_EQ(nxp.Unlock(), aErrNone);
+    EXPECT_TRUE(peer.incoming.empty());
+}
+
+TEST(NXPSerialAttach, AnUnreadableIdentityKeepsTheEarlierOne)
+{
+    ScriptedPeer peer;
+    peer.replies = {"0\r\n11\r\n12\r\n13\r\n14\r\n", "0\r\n21\r\n22\r\nnone\r\n24\r\n"};
+    NXPSerialClass nxp;
+    ASSERT_EQ(nxp.Attach(peer.open(), 115200), aErrNone);
+    nxp.paceReads = false;
+    nxp.echo = false;
+    ASSERT_EQ(nxp.GetDeviceID(), aErrNone);
+    // The third line of the second answer is no number, so none of its words is stored.
+    EXPECT_EQ(nxp.GetDeviceID(), aErrIO);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nxp.deviceId[i], 11 + i) << i;
+    }
+}
+
+TEST(NXPSerialAttach, DisconnectClosesTheStreamOnce)
+{
+    ScriptedPeer peer;
+    {
+        NXPSerialClass nxp;
+        ASSERT_EQ(nxp.Attach(peer.open(), 115200), aErrNone);
+        EXPECT_EQ(peer.closed, 0);
+        EXPECT_EQ(nxp.Disconnect(), aErrNone);
+        EXPECT_FALSE(nxp.IsConnected());
+        EXPECT_EQ(peer.closed, 1);
+    }
+    EXPECT_EQ(peer.closed, 1); // not again with the object
+}
+
 class NXPSerialSim : public ::testing::Test {
 protected:
-    void start(const std::vector<std::string>& extra = {})
+    // Port: Connect opens the simulator's port. Stream: the test opens it and Attach takes it over.
+    enum class Link { Port, Stream };
+
+    void start(const std::vector<std::string>& extra = {}, Link via = Link::Port)
     {
         // Each simulator keeps its flash in a state file inside the test's own temporary
         // directory. The extra arguments come after these defaults, so a test's own --id follows
@@ -152,7 +277,15 @@
         args.insert(args.end(), extra.begin(), extra.end());
         sim = std::make_unique<SimProcess>(SimArgs(args));
         ASSERT_TRUE(sim->ok());
-        ASSERT_EQ(nxp.Connect(sim->pty().c_str(), 115200), aErrNone);
+        if (via == Link::Port) {
+            ASSERT_EQ(nxp.Connect(sim->pty().c_str(), 115200), aErrNone);
+            return;
+        }
+        aStreamRef stream = nullptr;
+        ASSERT_EQ(aStream_CreateSerial(sim->pty().c_str(), aSTREAM_BAUD_115200, false, aSTREAM_DATABITS_8,
+                                       aSTREAM_STOPBITS_1, &stream),
+                  aErrNone);
+        ASSERT_EQ(nxp.Attach(stream, 115200), aErrNone);
     }
     // Reads the simulator's state file, which holds the flash contents as the simulator left them.
     std::vector<uint8_t> flash() { return ReadFile(dir.path() + "/flash.bin"); }
@@ -249,6 +382,31 @@
     EXPECT_TRUE(sim->sawEventStarting("RESEND 11"));
 }
 
+TEST_F(NXPSerialSim, AnAttachedStreamFlashesToo)
+{
+    start({}, Link::Stream);
+    ASSERT_EQ(nxp.Sync(), aErrNone);
+    ASSERT_EQ(nxp.GetDeviceID(), aErrNone);
+    // The fixture's default identity is 1,2,3,4.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(nxp.deviceId[i], i + 1) << i;
+    }
+    std::vector<uint8_t> image(256);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    ASSERT_EQ(nxp.Unlock(), aErrNone);
+    ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 256, image.data()), aErrNone);
+    ASSERT_EQ(nxp.Prepare(1, 1), aErrNone);
+    ASSERT_EQ(nxp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 256), aErrNone);
+    std::vector<uint8_t> back(256);
+    ASSERT_EQ(nxp.Read(0x1000, 256, back.data()), aErrNone);
+    EXPECT_EQ(back, image);
+    const std::vector<uint8_t> f = flash();
+    ASSERT_GE(f.size(), 0x1100u);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.begin() + 0x1000));
+}
+
 TEST_F(NXPSerialSim, GarbageGivesNoIdentity)
 {
     start({"--fault", "garbage"});
